PLINK users exclude a variant by giving it a negative base-pair position in the .map, without touching the genotypes. Our PLINK readers take the base-pair column without looking at its value, so such a variant is analysed like any other. Leave these variants out of the study for both the text and the binary fileset, while every remaining variant keeps its own genotypes. Flaws in an excluded variant, such as a repeated identifier, should not stop the read. The study's notes should say which variants were left out, and a fileset with no variant left should be refused.

Today read_variants pulls the base-pair field into bp only so that a short line can be refused. Its comment says the column is read only to check that it is there, and nothing after the column check looks at bp. A line with position -200 therefore becomes a marker exactly as a line with position 200 does. In PLINK a negative position in the .map is the usual way to switch a variant off, so a user who does this gets a study that still contains the variant, with no sign that the request was ignored.

The variant cannot simply be dropped from the returned vector, because both readers use the number of markers for two purposes. It is the number of markers in the study, and it is also the number of variants the genotype file holds. The text reader computes expect as 6 plus twice nmark, and the binary reader compares the .bed size with 3 plus stride times nmark. A left-out variant still has its pair of columns in the .ped and its block in the .bed. The two counts have to become separate.

I therefore let read_variants return a small struct, variant_list, in place of a bare vector and an output pointer. It holds the kept markers, their .bim alleles, the total number of variants in the file as in_file, and the names left out. It also holds column, which gives the position in the file of each kept marker. With these, each reader can size its genotype file by in_file and find each marker's data through column.

The alternative that the code suggests is chrom_kind::excluded, which already marks markers that are read but not analysed. I decide against it. It describes a chromosome, and other code probably groups markers by chromosome on that assumption. Such a marker would also still need a valid name, a cM position and genotypes in every family. The comment on study::notes already mentions markers left out as something that reading decides for the user, so removing the variant and recording a note fits the existing design.

A text example shows the difference. Suppose a .map lists rs1 at 100, rs2 at -200 and rs3 at 300, and a .ped row is F1 1 0 0 1 2 A A C G T T. Under the present lines the study has three markers, the row must have 12 columns, and C G is stored for rs2. Under the new lines in_file is 3, so the row must still have 12 columns, but column is 0 and 2. The C G pair is stepped over, and T T goes to the second marker, rs3.

The binary reader needs the same care. Take ten persons and the same three variants. The stride is 3 bytes, so the .bed must have 3 + 3 × 3 = 12 bytes. Today marker 1 is rs2, and its block starts at byte 6. Once rs2 is left out, marker 1 is rs3, and its block must start at 3 + 2 × 3 = 9. If the offset kept using m, rs3 would silently receive rs2's genotypes, and no size check would notice. That is why the block pointer uses column[m].

How much of a left-out line to check is a choice. The column count must still hold, because otherwise the line cannot be understood at all. I skip everything after that: the cM value, the duplicate test, the equal-allele test and the chromosome name. One good reason to exclude a variant is that its identifier repeats another one, and refusing the file for that very fault would defeat the purpose. The skip comes before seen.try_emplace, so the order of the two lines does not matter.

The same reasoning applies to the genotypes. In a .ped, the pair belonging to a left-out variant has to be present, but I do not look at its alleles, so a pair like A 0 there is accepted. For kept variants the half-missing error and the error about more than 65535 alleles keep their texts. In the .bed the left-out block is never decoded, so an allele named 0 in that .bim line cannot raise an error either.

The test for a negative position should be narrow. The column is not validated today, so a value such as NA passes, and rejecting it now would refuse files that are currently read. I use parse_number and treat the variant as left out only if the field parses and the value is below zero. A position of 0 or -0 stays in the study, and so does any field that is not a number.

The check for chromosomes where every cM position is 0 then sees only the kept markers. This has two consequences. If the only nonzero cM on a chromosome belongs to a left-out variant, the error is raised, which is right because the remaining markers have no map. If leaving variants out reduces a chromosome to one marker, its position only labels it, and the zero is accepted as for any lone marker.

If every variant is negative, the present message for an empty file would be wrong, because the file does contain variants. I keep that message for in_file equal to 0 and add a separate error for the case where variants exist but no marker remains. Both errors have line 0, since they concern the file as a whole. Refusing at this point also means that neither reader has to handle a study without markers.

The genotype loop in read_plink_text has to walk the file's variants while it indexes markers, and it builds the family and person prefix in three separate messages. I move the loop into a function, ped_genotypes, which builds the prefix once and has a single place for the column-count error. That keeps the file's count inside the function and leaves nmark in the reader with one meaning, the number of markers. It reads the .ped path from s.pedigree_file, which the text reader sets at its start.

The note is built in one helper that both readers call after read_variants. It names the .map or .bim, gives the count, and lists the names through some_names, which shortens a long list. The callers in frequencies.cpp assign the whole returned study, so the note reaches them. I still have to check that read_study appends its own notes there and does not replace the vector. The signatures of read_plink_text and read_plink_binary do not change.

Tests should pin down both formats with a negative variant between two kept ones, and compare the genotypes of the last marker, since a wrong offset shows there. The .ped row must keep its full column count, and a row shortened by the excluded pair must fail with 12 as the expected number. Further cases are a duplicate identifier on a negative line, a half-missing pair under a left-out variant, a position of 0 that stays, a fileset with only negative positions, and the text of the note. A fileset without negative positions should give the same study as before, with no note from these readers.

@@ -5,6 +5,8 @@
  * row's place. The text reader turns allele names into local codes per marker and recodes them
  * once every row is read. The binary reader decodes two-bit calls one marker at a time, straight
  * into each family's genotype array.
+ * A variant with a negative base-pair position is left out of the study. Its genotypes are still in
+ * the .ped or .bed, so a marker's index and its variant's place in the file can differ.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +26,27 @@
 struct sv_hash {
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// What a .map or .bim lists. The genotype file has data for all in_file variants; only the kept
+// ones become markers.
+struct variant_list {
+    std::vector<marker> markers;  // the kept variants in file order, until take_markers moves them
+    std::vector<std::array<std::string_view, 2>> alleles;  // .bim only: one entry per kept variant
+    std::vector<std::size_t> column;    // kept variant m is number column[m] of the file, from 0
+    std::size_t in_file = 0;            // kept and left out together
+    std::vector<std::string> left_out;  // identifiers, in file order
+
+    // The columns of a .ped row; for example, 3 variants give 12.
+    long ped_columns() const { return 6 + 2 * static_cast<long>(in_file); }
+};
+
+// A negative base-pair position is PLINK's way to exclude a variant and leave the genotypes as they
+// are. A field that is not a number does not exclude anything.
+bool negative_position(std::string_view bp)
+{
+    double v;
+    return parse_number(bp, v) && v < 0.0;
+}
 
 // Builds one marker; name_chromosome fills its chromosome fields, which read_variants later reads
 // as mk.chrom and mk.kind.
@@ -38,14 +61,11 @@
     return mk;
 }
 
-// The variants of a .map (4 columns) or .bim (6 columns: then `a1`, `a2`
-// get the allele names).
-std::vector<marker> read_variants(const std::string& path, const std::string& text, bool bim,
-                                  std::vector<std::array<std::string_view, 2>>* a12)
-{
-    // Markers come out in file order; when bim is set, a12 gets one entry per marker in that same
-    // order.
-    std::vector<marker> out;
+// The variants of a .map (4 columns) or .bim (6 columns: the last two are
+// the allele names).
+variant_list read_variants(const std::string& path, const std::string& text, bool bim)
+{
+    variant_list out;
     // Maps each identifier to the line it first appeared on, for the duplicate message.
     std::unordered_map<std::string_view, long, sv_hash> seen;
     lines in(text);
@@ -56,13 +76,19 @@
             continue;
         std::string_view chrom, id, cm_field, bp, a1, a2;
         f.next(chrom);
-        // A .map needs four columns and a .bim six; the base-pair column is read only to check
-        // that it is there.
+        // A .map needs four columns and a .bim six; of the base-pair column only the sign matters.
         if (!f.next(id) || !f.next(cm_field) || !f.next(bp) || (bim && (!f.next(a1) || !f.next(a2))))
             throw input_error(path, in.number(),
                               bim ? "expected 6 columns: chromosome, identifier, cM, base-pair position, allele 1, "
                                     "allele 2"
                                   : "expected 4 columns: chromosome, identifier, cM, base-pair position");
+        // A left-out variant is counted, because the genotype file has its data. Nothing else on
+        // its line is checked, so its identifier may repeat that of a kept variant.
+        const std::size_t column = out.in_file++;
+        if (negative_position(bp)) {
+            out.left_out.emplace_back(id);
+            continue;
+        }
         double cm;
         if (!parse_number(cm_field, cm))
             throw input_error(path, in.number(),
@@ -79,23 +105,26 @@
                 throw input_error(path, in.number(),
                                   "variant " + std::string(id) + ": both alleles are " + std::string(a1));
             // These views point into text, so the caller must keep that string alive while it uses
-            // a12.
-            a12->push_back({a1, a2});
+            // them.
+            out.alleles.push_back({a1, a2});
         }
-        out.push_back(variant_marker(path, chrom, id, cm, in.number()));
-    }
-
-    if (out.empty())
+        out.markers.push_back(variant_marker(path, chrom, id, cm, in.number()));
+        out.column.push_back(column);
+    }
+
+    if (out.in_file == 0)
         throw input_error(path, 0, empty_file("variants"));
+    if (out.markers.empty())
+        throw input_error(path, 0, "every variant has a negative base-pair position: none is left to read");
     // PLINK writes 0 cM when it has no genetic map; positions in base pairs
     // are no substitute. A lone marker's position only labels it.
     std::unordered_map<std::string_view, std::pair<int, bool>, sv_hash> chroms;  // count, some cM not 0
-    for (const marker& mk : out) {
+    for (const marker& mk : out.markers) {
         auto& [count, placed] = chroms[mk.chrom];
         ++count;
         placed = placed || mk.cm != 0.0;
     }
-    for (const marker& mk : out) {
+    for (const marker& mk : out.markers) {
         const auto& [count, placed] = chroms[mk.chrom];
         // Excluded chromosomes are exempt; the error is raised at the first such marker in file
         // order and names its line.
@@ -156,27 +185,83 @@
     return r;
 }
 
+// Moves the markers into the study and, when variants of path were left out, notes which.
+void take_markers(const std::string& path, variant_list& variants, study& s)
+{
+    s.markers = std::move(variants.markers);
+    const std::size_t n = variants.left_out.size();
+    if (n == 0)
+        return;
+    s.notes.push_back(path + ": " + std::to_string(n) + (n == 1 ? " variant" : " variants") +
+                      " left out for a negative base-pair position: " + some_names(variants.left_out));
+}
+
+// Reads the genotype columns of one .ped row, which start where f stands, and appends two local
+// codes per marker of s to raw. The row must have a pair of columns for every variant in the .map,
+// left out or not.
+void ped_genotypes(const study& s, const variant_list& variants, const person_row& r, std::string_view line,
+                   fields& f, std::vector<allele_names>& names, std::vector<std::uint16_t>& raw)
+{
+    const std::string& path = s.pedigree_file;
+    const std::string who = "family " + std::string(r.family) + " person " + std::string(r.id) + ": ";
+    const auto wrong_columns = [&] {
+        return input_error(path, r.line,
+                           who + std::to_string(count_fields(line)) + " columns, expected " +
+                               std::to_string(variants.ped_columns()));
+    };
+    std::size_t m = 0;  // the next marker to fill
+    for (std::size_t v = 0; v < variants.in_file; ++v) {
+        std::string_view a, b;
+        if (!f.next(a) || !f.next(b))
+            throw wrong_columns();
+        // A left-out variant's pair is stepped over, whatever it holds.
+        if (m == variants.column.size() || variants.column[m] != v)
+            continue;
+        // A genotype counts as missing only when both alleles are 0; a 0 paired with a named
+        // allele is rejected.
+        if ((a == "0") != (b == "0"))
+            throw input_error(path, r.line,
+                              who + "variant " + s.markers[m].name + ": genotype " + std::string(a) + " " +
+                                  std::string(b) + " has one allele missing");
+        // Missing genotypes keep local code 0; a zero from code() is reported as the marker
+        // running out of codes.
+        std::uint16_t ca = 0, cb = 0;
+        if (a != "0") {
+            ca = names[m].code(a);
+            cb = names[m].code(b);
+            if (!ca || !cb)
+                throw input_error(path, r.line, "variant " + s.markers[m].name + " has more than 65535 alleles");
+        }
+        raw.push_back(ca);
+        raw.push_back(cb);
+        ++m;
+    }
+    // Columns after the last variant's pair are an error.
+    if (!f.at_end())
+        throw wrong_columns();
+}
+
 }  // namespace
 
-// Reads PREFIX.map first, because the number of markers fixes how many columns each .ped row must
-// have.
+// Reads PREFIX.map first, because the number of variants in it fixes how many columns each .ped row
+// must have.
 study read_plink_text(const std::string& prefix)
 {
     study s;
     const std::string map_path = prefix + ".map";
     const std::string path = prefix + ".ped";
     s.pedigree_file = path;
+    variant_list variants;
     {
         const std::string map_text = slurp(map_path);
-        s.markers = read_variants(map_path, map_text, false, nullptr);
-    }
+        variants = read_variants(map_path, map_text, false);
+    }
+    take_markers(map_path, variants, s);
     const std::size_t nmark = s.markers.size();
-    // For example, 3 variants give 12 columns.
-    const long expect = 6 + 2 * static_cast<long>(nmark);
 
     const std::string text = slurp(path);
     std::vector<person_row> rows;
-    std::vector<std::uint16_t> raw;  // row-major, two local codes per variant
+    std::vector<std::uint16_t> raw;  // row-major, two local codes per marker
     // One allele_names table per marker turns allele names into nonzero local codes; final codes
     // are chosen only after every row is read.
     std::vector<allele_names> names(nmark);
@@ -186,38 +271,8 @@
         fields f(line);
         if (f.at_end())
             continue;
-        person_row r = person_columns(path, in.number(), line, f, expect);
-        for (std::size_t m = 0; m < nmark; ++m) {
-            std::string_view a, b;
-            if (!f.next(a) || !f.next(b))
-                throw input_error(path, r.line,
-                                  "family " + std::string(r.family) + " person " + std::string(r.id) + ": " +
-                                      std::to_string(count_fields(line)) + " columns, expected " +
-                                      std::to_string(expect));
-            // A genotype counts as missing only when both alleles are 0; a 0 paired with a named
-            // allele is rejected.
-            if ((a == "0") != (b == "0"))
-                throw input_error(path, r.line,
-                                  "family " + std::string(r.family) + " person " + std::string(r.id) + ": variant " +
-                                      s.markers[m].name + ": genotype " + std::string(a) + " " + std::string(b) +
-                                      " has one allele missing");
-            // Missing genotypes keep local code 0; a zero from code() is reported as the marker
-            // running out of codes.
-            std::uint16_t ca = 0, cb = 0;
-            if (a != "0") {
-                ca = names[m].code(a);
-                cb = names[m].code(b);
-                if (!ca || !cb)
-                    throw input_error(path, r.line, "variant " + s.markers[m].name + " has more than 65535 alleles");
-            }
-            raw.push_back(ca);
-            raw.push_back(cb);
-        }
-        // Columns after the last variant's pair are an error.
-        if (!f.at_end())
-            throw input_error(path, r.line,
-                              "family " + std::string(r.family) + " person " + std::string(r.id) + ": " +
-                                  std::to_string(count_fields(line)) + " columns, expected " + std::to_string(expect));
+        const person_row r = person_columns(path, in.number(), line, f, variants.ped_columns());
+        ped_genotypes(s, variants, r, line, f, names, raw);
         rows.push_back(r);
     }
     if (rows.empty())
@@ -266,8 +321,9 @@
 
     // bim_text must stay alive to the end, because a12 holds views into it.
     const std::string bim_text = slurp(bim_path);
-    std::vector<std::array<std::string_view, 2>> a12;
-    s.markers = read_variants(bim_path, bim_text, true, &a12);
+    variant_list variants = read_variants(bim_path, bim_text, true);
+    take_markers(bim_path, variants, s);
+    const std::vector<std::array<std::string_view, 2>>& a12 = variants.alleles;
     const std::size_t nmark = s.markers.size();
     const std::size_t n = rows.size();
 
@@ -285,13 +341,14 @@
     // size must be exactly 3 + stride × variants, checked for overflow first.
     const std::size_t stride = (n + 3) / 4;
     std::size_t expect;
-    if (__builtin_mul_overflow(stride, nmark, &expect) || __builtin_add_overflow(expect, 3, &expect))
-        throw input_error(bed_path, 0, std::to_string(nmark) + " variants of " + std::to_string(n) +
+    // Left-out variants have their blocks too, so the size follows from in_file, not nmark.
+    if (__builtin_mul_overflow(stride, variants.in_file, &expect) || __builtin_add_overflow(expect, 3, &expect))
+        throw input_error(bed_path, 0, std::to_string(variants.in_file) + " variants of " + std::to_string(n) +
                                            " persons: more bytes than a file can hold");
     if (bed.size() != expect)
         throw input_error(bed_path, 0,
-                          std::to_string(bed.size()) + " bytes, expected " + std::to_string(expect) +
-                              " for " + std::to_string(nmark) + " variants of " + std::to_string(n) + " persons");
+                          std::to_string(bed.size()) + " bytes, expected " + std::to_string(expect) + " for " +
+                              std::to_string(variants.in_file) + " variants of " + std::to_string(n) + " persons");
 
     // Person i's genotype at marker m is dest[i][m * size[i]]: found once, not per genotype.
     std::vector<genotype*> dest(n);
@@ -309,7 +366,8 @@
     // person 5 is bits 2–3 of byte 1. Padding bits after the last person are never read.
     std::vector<std::uint8_t> calls(n);
     for (std::size_t m = 0; m < nmark; ++m) {
-        const unsigned char* v = p + 3 + m * stride;
+        // The block is found by the variant's place in the .bim, which passes over left-out ones.
+        const unsigned char* v = p + 3 + variants.column[m] * stride;
         // The call codes are 0 homozygous allele 1, 1 missing, 2 heterozygous and 3 homozygous
         // allele 2. The scan stops once both homozygous calls are seen, since both alleles are
         // then known to be present.
